When code asks for a sound by a name the catalogue does not hold, it gets null and nothing else happens. A misspelt or wrongly capitalised name therefore shows up only as a missing sound. A recipe that produces unusable audio (no samples, non-finite values, pure silence, or a peak beyond full scale) is likewise handed on without a word.

Please warn on stderr in both situations. Name the clip, say what is wrong, and help the reader find the right spelling. Repeated requests must not flood the output, and lookup results and samples must stay as they are.

`SynthesiseClip` walks `kRecipes`, compares each name exactly, and returns `nullptr` when none matches. `ClipBank::Get` does the same over the clips already made. Null is the documented answer for an unknown name, so I keep it, but neither function leaves any trace. Whoever made the mistake notices only that a sound does not play, and has to work backwards to a string literal.

The comparison is case-sensitive, which makes this easier to get wrong. The catalogue holds `ButtonClick` but also `nitro`, so capitalisation cannot be guessed from a rule. With the present lines, `SynthesiseClip("buttonclick")` compares unequal to every recipe and returns null in silence. With the new lines it still returns null, but stderr receives a warning containing `no clip named "buttonclick"; did you mean "ButtonClick"?`. A name such as `NoSuchClip`, which matches nothing even without regard to case, gets the full list of catalogue names instead.

The second gap is in the success path. The result of `r.make()` goes straight into `synth::MakeSynthClip`, so nothing looks at what a recipe has produced. If a changed filter setting makes a recipe produce NaN, the clip is built as if all were well. I want a check at exactly this point, because here the recipe's name and its finished samples are both at hand. `SampleFault` looks for four things that are wrong for any clip: an empty buffer, a non-finite sample, a peak of zero, and a peak above 1. The synthesiser's header promises samples in [-1, 1], so the last limit is the existing contract and not a new one.

As an example, take a recipe that returns the three samples 0.5, NaN and 0.2. Today they become a clip and nothing is said. With the check, `SampleFault` stops at the second sample and returns `has a non-finite sample at index 1`, and the warning puts the clip's name in front of it. The clip is still returned with the same three samples. Samples of 0.5 and -0.8 give a peak of 0.8, so the returned text is empty and no warning is written. I test for finite values before updating the peak, because a NaN passed through `std::max` could be lost and the fault would then go unnoticed.

I considered checking loop seams as well, by comparing the last sample with the first. That needs a threshold for how large a step is acceptable, and noise legitimately jumps between neighbouring samples. A warning that fires on healthy clips would soon be ignored, so I limit the check to faults that need no tuning.

For output I use the engine's `EventLog` and not a bare `fprintf`. Without a sink it sends warnings to stderr, and its `WarnOnce` already reports a key a single time. These functions receive no `Engine`, so they cannot reach the log of a run. Adding a parameter would change signatures that scenes, tests and the benchmark call. A log private to this code is therefore the least intrusive choice. Its cost is that these warnings do not appear in a run's own event stream, which I accept because the mistake is one for a developer at a terminal.

Repetition matters because `Get` is a cheap lookup that a caller may reasonably make every frame. I use the message itself as the key, so the same wrong name is reported once per process, whether it arrives through `Get` or `SynthesiseClip`. Two different wrong names still give two warnings. The same holds for a faulty recipe: making its clip again adds nothing unless the fault itself reads differently.

The shared log brings mutable state into `SynthesiseClip`, whose visible body has none at present. I do not know of a caller that makes clips on several threads, but rendering sounds in the background would be a natural thing to do, and a diagnostic should not turn that into a data race. A mutex around the one call to `WarnOnce` settles it. The lock is taken only when there is something to report, so a healthy clip never touches it.

The extra work for a healthy clip is one pass over its finished samples, which should be small beside the synthesis that made them. A successful `Get` does no extra work, since its new call comes after the loop has found nothing. Moving the checked vector into `MakeSynthClip` avoids a copy that holding it in a local variable would otherwise cause.

The existing tests expect null for `NoSuchClip` from both functions and identical samples from repeated synthesis, and both expectations still hold. A new test could capture stderr and look for `ButtonClick` after asking for `buttonclick`, then ask again and expect no further output. It should also make every catalogue clip and expect silence on stderr, which would pin down that the sample check raises no false alarm. I would match on fragments of the text, because the exact form in which `EventLog` writes a line to stderr still has to be checked.

@@ -2,10 +2,15 @@
 // mixed and then finished as loops or one-shots. Every seed is the clip's own.
 #include "core/ClipBank.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <mutex>
+#include <string>
 
 #include "platform/audio/ClipSynth.h"
+#include "platform/scene/EventLog.h"
 
 namespace sw {
 
@@ -454,6 +459,32 @@
   return out;
 }
 
+// ---- diagnostics
+
+// Warns on stderr (the log has no sink), once per text, so a lookup repeated every frame does
+// not flood it. The lock keeps clips safe to make on any thread.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static EventLog events;
+  const std::lock_guard<std::mutex> lock(mutex);
+  events.WarnOnce(message, message);
+}
+
+// What makes a recipe's finished samples unusable, worded to follow the clip's name; empty when
+// they are fine.
+std::string SampleFault(const std::vector<float>& samples) {
+  if (samples.empty()) return "has no samples";
+  float peak = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Tested before the peak is taken, since std::max could drop a NaN unnoticed.
+    if (!std::isfinite(samples[i])) return "has a non-finite sample at index " + std::to_string(i);
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  if (peak == 0.0f) return "is silent throughout";
+  if (peak > 1.0f) return "peaks at " + std::to_string(peak) + ", beyond full scale";
+  return {};
+}
+
 struct Recipe {
   SynthClipInfo info;
   std::vector<float> (*make)();
@@ -481,14 +512,44 @@
   return names;
 }();
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names the clip that differs only in case, the likeliest slip as the catalogue mixes styles;
+// failing that, lists every name.
+void WarnUnknownClip(std::string_view name) {
+  std::string message = "no clip named \"" + std::string(name) + "\"";
+  for (const SynthClipInfo& info : kCatalogue) {
+    if (!SameIgnoringCase(info.name, name)) continue;
+    WarnOnce(message + "; did you mean \"" + std::string(info.name) + "\"?");
+    return;
+  }
+  const char* separator = "; the catalogue holds ";
+  for (const SynthClipInfo& info : kCatalogue) {
+    message += separator;
+    message += info.name;
+    separator = ", ";
+  }
+  WarnOnce(message);
+}
+
 }  // namespace
 
 std::span<const SynthClipInfo> SynthClipCatalogue() { return kCatalogue; }
 
 // Runs the recipe again on each call; ClipBank is the way to make a clip once and reuse it.
 ClipRef SynthesiseClip(std::string_view name) {
-  for (const Recipe& r : kRecipes)
-    if (r.info.name == name) return synth::MakeSynthClip(std::string(name), r.make());
+  for (const Recipe& r : kRecipes) {
+    if (r.info.name != name) continue;
+    std::vector<float> samples = r.make();
+    // A faulty clip is reported but still returned, so callers get what the recipe made.
+    const std::string fault = SampleFault(samples);
+    if (!fault.empty()) WarnOnce("clip \"" + std::string(name) + "\" " + fault);
+    return synth::MakeSynthClip(std::string(name), std::move(samples));
+  }
+  WarnUnknownClip(name);
   return nullptr;
 }
 
@@ -502,6 +563,7 @@
 ClipRef ClipBank::Get(std::string_view name) const {
   for (const ClipRef& c : clips_)
     if (c->name == name) return c;
+  WarnUnknownClip(name);
   return nullptr;
 }
 
